The mesh builder always cuts a quad along the same diagonal, the one from the lowest cell to the highest, whatever shape the four vertices make. When those vertices are not in one plane, that cut can leave a sharper crease than the other diagonal would, so curved surfaces get creases that lean one way. We want a bent quad cut along whichever diagonal folds it clearly less. Quads that are flat, or that fold about equally either way, should keep the cut they have today. Vertex positions, triangle count and winding must not change; only the corner indices of recut quads may differ.

The place to look is where `joinFaces` hands a face to `addQuad`. For each crossed edge it picks up four cell vertices and passes six indices, already arranged as two triangles. `addQuad` rejects the face if an index is negative and otherwise copies the six indices into `mesh.corners`. The diagonal is therefore fixed in the call, before anyone has looked at where the four vertices are.

The fixed diagonal is also the same one in all three cases. For an edge along x, both index orders share `t` and `v`, which are the cells at `y - 1, z - 1` and at `y, z`. For y and z, the shared pair is `a` and `d`, again the cell that is low in both other axes and the cell that is high in both. So every crease runs from low to high, and a shape that is symmetric in the field can come out with creases that are not.

This matters only when the four vertices are not coplanar. Each vertex sits at a mean of crossing points inside its own cell, so on a curved surface the four generally miss a common plane. The two possible cuts then give two different surfaces, and one of them usually bends more sharply than the other. That shows up in flat shading, and in any normals computed from the triangles.

I measure the bend directly: take the unit normals of the two triangles that a cut produces and use their dot product. A value of 1 means no fold, and smaller values mean a sharper one. The obvious cheaper rule is to take the shorter diagonal, but it can go wrong on a quad with a reflex corner, where the shorter diagonal may lie outside the shape and turn one triangle over. The dot product goes negative there, so that cut loses to one whose triangles agree.

A worked case helps. Take vertices 0 to 3 in ring order at (0,0,0), (1,0,0), (1,1,1) and (0,1,0), with `out` true. Today the corners are 0, 1, 2, 0, 2, 3. The normals are along (0,−1,1) and (−1,0,1), with a dot product of 0.5, which is a fold of 60 degrees. Cutting between 1 and 3 instead gives normals along (−1,−1,1) and (0,0,1), with a dot product of about 0.577, or roughly 55 degrees. The new code picks that cut and emits 1, 2, 3, 1, 3, 0.

If vertex 2 is moved down to (1,1,0), the quad is a flat unit square. Both cuts score 1, so there is no reason to prefer either, and the corners stay 0, 1, 2, 0, 2, 3. I want that stability on purpose. On flat regions rounding could otherwise make the choice flicker from one quad to the next, so the other diagonal has to win by more than a small margin, `kFlatterBy`, set to 0.001. Because a dot product of unit normals cannot meaningfully exceed 1, a quad that folds by less than about 2.5 degrees today is left alone.

Winding needs care, because the two index orders encode which end of the edge is inside. If `joinFaces` passes the four vertices as a ring together with `out`, then `addQuad` can decide the cut and the orientation separately. Turning the ring by one position selects the other diagonal without reversing the direction of travel. In the bent example with `out` false, today's result is 0, 2, 1, 0, 3, 2 and the new one is 1, 3, 2, 1, 0, 3, which is still the opposite direction to the `out` case.

I also want the unturned ring to reproduce today's index order exactly, including which triangle comes first. The rings are `t, u, v, w` for x, `a, c, d, b` for y and `a, b, d, c` for z. Expanding p, q, r, s as p, q, r, p, r, s when `out` is true, and as p, r, q, p, s, r otherwise, gives the same six indices the three calls spell out now. Simply reversing the ring for the inside case would keep the winding but swap the two triangles, which is a needless difference for callers.

Degenerate quads have to behave too. If two vertices coincide, a triangle can have zero area and no direction. The normal helper then returns the zero vector instead of dividing by zero, so that cut scores 0. It can still lose to a cut that folds less than a right angle, and ties go to the present diagonal. The check for a negative index must stay ahead of any position lookup, because such an index cannot address `mesh.points`.

Recutting should not open or double any seam. The four outer sides of the quad are the same under either cut, so neighbouring faces still meet along them. The diagonal joins two cells that touch only along the crossed edge, so no other face uses that pair as one of its sides or as its diagonal.

The cost is two evaluations per face, each with two cross products and two lengths. The mesh is built once while a place is set up, so I accept that instead of adding a switch. A switch would also need a new parameter on `isoSurfaceMesh`, which both `VolumeMeshBake.cpp` and `CampingHerd.cpp` call with its present arguments. Both will get the recut faces with no change on their side.

A test should pin down three things. A field that is linear in position puts all vertices in one plane, so its corners should match today's order. A curved field should keep its points and corner count, and its triangles should still face outwards. Finally, a field chosen so that one quad bends clearly less across the other diagonal should show that diagonal in `corners`, once with the edge's lower end inside and once with it outside.

@@ -2,9 +2,12 @@
  * Builds a surface-nets mesh in two passes over one Grid. The first pass, placeVertices, gives
  * every sign-changing cell one vertex and records its index in the per-cell table. The second
  * pass, joinFaces, reads that table to join the four cells around each interior edge whose ends
- * differ in sign. The second pass depends on the first, because a cell still at −1 has no vertex.
+ * differ in sign. The second pass depends on the first, because a cell still at −1 has no vertex,
+ * and because the vertex positions decide which diagonal splits each quad into its two triangles.
  */
 #include "places/common/LevelSurface.h"
+
+#include <cmath>
 
 namespace lum {
 namespace {
@@ -16,6 +19,43 @@
 // Only a negative sample is inside; zero counts as outside, so a surface passing exactly through a
 // sample belongs to the outside.
 bool inside(float sample) { return sample < 0.0f; }
+
+// How far the other diagonal's flatness must exceed the usual one's before a quad is split along it.
+// The margin keeps rounding from choosing the diagonal of a flat quad.
+constexpr float kFlatterBy = 1e-3f;
+
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<float, 3> pointAt(const LevelSurfaceMesh& mesh, std::int32_t index) {
+  const std::size_t at = static_cast<std::size_t>(index) * 3;
+  return {mesh.points[at], mesh.points[at + 1], mesh.points[at + 2]};
+}
+
+// The unit normal of triangle a, b, c; zero when the triangle has no area.
+std::array<float, 3> unitNormal(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                const std::array<float, 3>& c) {
+  std::array<float, 3> u{}, v{};
+  for (int axis = 0; axis < 3; ++axis) {
+    u[axis] = b[axis] - a[axis];
+    v[axis] = c[axis] - a[axis];
+  }
+  std::array<float, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const float length = std::hypot(normal[0], normal[1], normal[2]);
+  if (length > 0.0f) {
+    for (float& part : normal) part /= length;
+  }
+  return normal;
+}
+
+// The cosine of the fold left by splitting the ring from its first vertex to its third: 1 is flat,
+// and less is a sharper crease.
+float flatness(const LevelSurfaceMesh& mesh, const std::array<std::int32_t, 4>& ring) {
+  const std::array<float, 3> p = pointAt(mesh, ring[0]), q = pointAt(mesh, ring[1]);
+  const std::array<float, 3> r = pointAt(mesh, ring[2]), s = pointAt(mesh, ring[3]);
+  return dot(unitNormal(p, q, r), unitNormal(p, r, s));
+}
 
 class Grid {
  public:
@@ -36,7 +76,9 @@
   void placeVertex(LevelSurfaceMesh& mesh, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                    std::array<float, 3> origin, float size);
   // The two triangles of the quad of cells around one crossed edge; nothing when one of the cells has no vertex.
-  static void addQuad(LevelSurfaceMesh& mesh, const std::array<std::int32_t, 6>& triangles);
+  // `ring` goes once around the edge, in the winding wanted when the edge's lower end is outside (`out`). The
+  // split runs from the ring's first vertex to its third, unless the other diagonal folds the quad clearly less.
+  static void addQuad(LevelSurfaceMesh& mesh, std::array<std::int32_t, 4> ring, bool out);
 
   std::span<const float> field_;
   std::uint32_t nx_, ny_, nz_;
@@ -88,10 +130,16 @@
   }
 }
 
-void Grid::addQuad(LevelSurfaceMesh& mesh, const std::array<std::int32_t, 6>& triangles) {
-  for (const std::int32_t index : triangles) {
+void Grid::addQuad(LevelSurfaceMesh& mesh, std::array<std::int32_t, 4> ring, bool out) {
+  for (const std::int32_t index : ring) {
     if (index < 0) return;
   }
+  // Starting the ring one vertex later selects the other diagonal and keeps the winding.
+  const std::array<std::int32_t, 4> turned = {ring[1], ring[2], ring[3], ring[0]};
+  if (flatness(mesh, turned) > flatness(mesh, ring) + kFlatterBy) ring = turned;
+  const auto [p, q, r, s] = ring;
+  // The two orders mirror each other, so a face's winding follows which end of the edge is inside.
+  const std::array<std::int32_t, 6> triangles = out ? std::array{p, q, r, p, r, s} : std::array{p, r, q, p, s, r};
   for (const std::int32_t index : triangles) mesh.corners.push_back(static_cast<std::uint32_t>(index));
 }
 
@@ -102,20 +150,20 @@
     for (std::uint32_t y = 1; y + 1 < ny_; ++y) {
       for (std::uint32_t x = 1; x + 1 < nx_; ++x) {
         const float s = sample(x, y, z);
-        // `out` is true when the edge's lower end is outside. The two orders below mirror each
-        // other, so a face's winding follows which end is inside.
+        // `out` is true when the edge's lower end is outside. Each ring below is in the winding for
+        // that case, and addQuad mirrors it for the other.
         const bool out = !inside(s);
         if (inside(s) != inside(sample(x + 1, y, z))) {
           const std::int32_t t = cell(x, y - 1, z - 1), u = cell(x, y, z - 1), v = cell(x, y, z), w = cell(x, y - 1, z);
-          addQuad(mesh, out ? std::array{t, u, v, t, v, w} : std::array{t, v, u, t, w, v});
+          addQuad(mesh, {t, u, v, w}, out);
         }
         if (inside(s) != inside(sample(x, y + 1, z))) {
           const std::int32_t a = cell(x - 1, y, z - 1), b = cell(x, y, z - 1), c = cell(x - 1, y, z), d = cell(x, y, z);
-          addQuad(mesh, out ? std::array{a, c, d, a, d, b} : std::array{a, d, c, a, b, d});
+          addQuad(mesh, {a, c, d, b}, out);
         }
         if (inside(s) != inside(sample(x, y, z + 1))) {
           const std::int32_t a = cell(x - 1, y - 1, z), b = cell(x, y - 1, z), c = cell(x - 1, y, z), d = cell(x, y, z);
-          addQuad(mesh, out ? std::array{a, b, d, a, d, c} : std::array{a, d, b, a, c, d});
+          addQuad(mesh, {a, b, d, c}, out);
         }
       }
     }
